On the host backend, looking up a kernel symbol holds the entire /proc/kallsyms listing in memory, and holds it several times over, although the lookup needs just one line at a time and can stop at the first match. Make kernel_symbol work through the listing without loading it whole. The addresses returned, including 0 for a missing or hidden symbol, must stay the same, and kallsyms_lookup must keep accepting a string.

Today kernel_symbol opens /proc/kallsyms, pours it into a std::stringstream, takes a std::string out of that with text.str(), and passes the string to kallsyms_lookup, which builds a std::istringstream from it. The same text therefore exists in two streams and a string before the first line is examined. The listing has a line for each kernel symbol, so it is large, and the match may come early. The cause is that the parsing loop sits in a function that takes a string, while kernel_symbol starts out with a stream that std::getline could read directly.

I move the loop into a helper in the unnamed namespace, find_text_symbol, which takes a std::istream. kernel_symbol gives it the std::ifstream, and kallsyms_lookup gives it the std::istringstream it already builds. I could instead write a second loop inside kernel_symbol, but then the rules for which lines count would exist twice and could drift apart. Changing kallsyms_lookup to take a stream is no option either, because the host test passes it a listing as a string. The helper has to stand before host_system_calls, since kernel_symbol is defined inside that class.

While moving the loop I also turn its two skip conditions into one positive test. A line counts when it has three fields and no fourth, when its symbol equals the name, and when its type is T or t. The order of the reads matters: the fourth read must be attempted only after the first three succeed, and && guarantees that. The address is still parsed with std::stoull in base 16, and only for a matching line.

Take the line "ffffffff81000000 T blk_mq_submit_bio". Looking up blk_mq_submit_bio gives 0xffffffff81000000 both before and after the change, but kernel_symbol now stops reading at that line instead of first copying everything that follows it. With "[some_module]" as a fourth field, the same line is skipped in both forms, and the result is 0 if no other line matches. An address of all zeros still parses to 0. If the file cannot be opened, the present code ends up searching an empty string; in the new code the first std::getline on the failed stream fails, so the loop never runs and the answer is again 0. The comment in kernel_symbol says that the whole listing is read on each call, which stops being true, so it has to change too.

Because both entry points share one loop, tests through kallsyms_lookup also cover the parsing that kernel_symbol relies on. They should pin down a T and a t entry, a data symbol of the same name ahead of the text one, a module's line, a line with fewer than three fields, two matching lines where the first must win, and an empty listing. Callers such as the control code, which puts the result of kernel_symbol into a request, need no change.

@@ -35,6 +35,23 @@
     std::thread t_;
 };
 
+// Scans a kallsyms listing line by line, up to the first text entry of the kernel itself that has
+// exactly this name. Returns 0 when the stream ends, or could not be opened, without one.
+uint64_t find_text_symbol(std::istream &listing, const std::string &name) {
+    std::string line;
+    while (std::getline(listing, line)) {
+        std::istringstream fields(line);
+        std::string addr, type, sym, module;
+        // A fourth field is a module's name, and such lines don't count. T and t mark global and
+        // local code, so a data symbol of the same name is passed over.
+        const bool kernel_own = (fields >> addr >> type >> sym) && !(fields >> module);
+        if (kernel_own && sym == name && (type == "T" || type == "t"))
+            // Hidden addresses are listed as zeros and parse to 0, as for a missing name.
+            return std::stoull(addr, nullptr, 16);
+    }
+    return 0;
+}
+
 class host_system_calls : public system_calls {
   public:
     const char *name() const override { return "host"; }
@@ -64,12 +81,10 @@
         return open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
     }
     uint64_t kernel_symbol(const char *name) const override {
-        // Reads the whole listing anew on each call. If it can't be opened the text is empty, and
-        // the lookup returns 0.
+        // Reads the listing anew on each call, only as far as the match. If it can't be opened
+        // there are no lines to read, and the lookup returns 0.
         std::ifstream in("/proc/kallsyms");
-        std::stringstream text;
-        text << in.rdbuf();
-        return kallsyms_lookup(text.str(), name);
+        return find_text_symbol(in, name);
     }
 };
 
@@ -77,22 +92,7 @@
 
 uint64_t kallsyms_lookup(const std::string &listing, const std::string &name) {
     std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string addr, type, sym, module;
-        // Needs three fields and no fourth: reading a fourth succeeds just for lines with a
-        // module's name, and those are skipped.
-        if (!(fields >> addr >> type >> sym) || (fields >> module))
-            continue;
-        // T and t mark global and local code, so a data symbol of the same name is passed over.
-        if (sym != name || (type != "T" && type != "t"))
-            continue;
-        // The first match wins. Hidden addresses are listed as zeros and parse to 0, the same
-        // answer as for a missing name.
-        return std::stoull(addr, nullptr, 16);
-    }
-    return 0;
+    return find_text_symbol(lines, name);
 }
 
 const system_calls &host_calls() {
